The progress line of an acquisition shows the frames so far, but never how much time is left. With a long recording you have to work that out from the target and the rate. While the tool waits for a trigger, nothing shows how long it is prepared to wait.

Please show the time left wherever it can be known, and the wait limit next to a trigger wait when one is set. The line must not start wrapping on a narrow terminal because of this, and a shorter line must fully replace a longer one. The closing line keeps its present wording.

The progress line is composed in the `showProgress` lambda, which has three forms. Before a start trigger it says how many seconds have passed. For frames taken on trigger events it gives the count and the overruns, with a remark when no event has come for more than 0.25 s. For timer-paced frames it gives the count, the target, the mean rate, the buffer fill and the overruns. None of the three says when the acquisition will end.

The information is already at hand. For a timer-paced acquisition `target` is a number of frames and `result.deviceRate` is the rate the device runs at, so the missing frames divided by that rate give the time left. For `Trigger::Sample` with a duration, `options.seconds` counts host seconds from `start`, so the rest of the duration is a subtraction. The wait limit is `options.triggerTimeout`, where 0 means waiting until interrupted.

I divide by the device rate, not by the mean rate already shown in the line. The mean is taken over everything since `rateStart`, so it is low in the first moments, when few frames have been read, and it would make the estimate start too high and then drift down. The device rate is fixed once the acquisition runs. If an overrun costs frames and the acquisition restarts, the missing frames still have to arrive at that same rate, so the figure stays right.

There are cases where I should say nothing. A fixed count of trigger events has no predictable end, because the code itself notes that trigger events come at a rate nobody knows. An estimate from past events would look precise and be wrong as soon as the source pauses. Before the start trigger the end is equally unknown. A timed acquisition whose `target` is the maximum of `long long` has no limit at all. `secondsLeft` returns a negative value for the count of events and for the missing limit, and `showProgress` does not ask it before the start trigger.

A very large but finite target needs care as well. Close to the top of `long long`, at 1 Hz, the remainder as a `double` can round up to a value that no longer converts back to an integer safely. It would also be a useless number to read. I therefore leave out any remainder above 1000 days, and I make that comparison before the value reaches the conversion in `durationText`.

The text should stay short and readable over a wide span. Up to a minute it is plain seconds, then minutes with two-digit seconds, then hours with minutes, then days with hours. I round up to whole seconds, so that "0 s left" appears only when nothing is missing. For instance, 185 seconds reads "3 min 05 s" and 7620 seconds reads "2 h 07 min".

Take 10000 frames at 1000 Hz with 2500 delivered, a mean rate of 1000.0 Hz, a buffer at 3 % and no overruns. Today the line is "2500/10000 frames  1000.0 Hz  buffer   3%  overruns 0". The remainder is 7500 frames, or 7.5 s, so the new line has the same text followed by "  8 s left".

For the trigger waits I prefer stating the limit beside the time already waited over a separate countdown. With `Trigger::Start`, 3.2 s into the wait and a limit of 10 s, the present line is "waiting for the trigger on TRG (input A): 3 s", and it becomes "waiting for the trigger on TRG (input A): 3 s of 10 s". Between sampled events the remark "waiting for the trigger" gets ": 3 s of 10 s" after the same 3.2 s of silence, measured from `lastData`. With a limit of 0 both texts stay as they are.

Parts that come and go expose a weakness in `printProgress`. It returns to the start of the row, writes the text and adds exactly three spaces, which covers a line that shrinks by up to three characters. That already fails today when the 25-character remark about waiting disappears: after "12 frames on trigger events  overruns 0  waiting for the trigger", the next line reads "13 frames on trigger events  overruns 0   aiting for the trigger". A vanishing time left would make this more frequent, and the closing line would regularly end in debris.

So `printProgress` should remember how many characters it wrote last and blank exactly the difference. `std::vfprintf` returns that count, and a negative result on a write error is taken as 0. `endProgressLine` has to reset the remembered width, because the next progress line starts on a fresh row with nothing to cover. This lives in the shared function, so any other part of the tool that prints progress through it gets the clean replacement too, with its own text untouched.

Width is the other concern. A line that wraps cannot be rewritten with a carriage return, so each refresh would leave another row behind. Cutting every line to the terminal's width inside `printProgress` would be simple, but it would also hide text that is shown today, possibly for other callers. I would rather let only the new parts give way: each is appended only if the line then stays shorter than the number of columns. The width comes from `TIOCGWINSZ` on standard error, asked each time so that a resized window is respected. When standard error is not a terminal, or reports zero columns, there is no row to protect and the parts are always added.

The order of the parts decides what survives on a narrow terminal. The existing text comes first and is never dropped. The wait limit is tried next, because running into it ends the acquisition with a failure, and the time left is tried last. As each part is checked on its own, a shorter time left can still appear when the wait limit did not fit.

The closing line is a summary, so nothing is pending there. With `last` set, neither new part is considered, and the wording of all three forms stays what it is now, including the case of an interruption before the start trigger. To append parts I need the line as a string before it is printed, so `showProgress` formats into a local buffer first and then calls `printProgress` once with a `%s` format. The two variants of the trigger event line differ only in the "/target" after the count, so they can share one format.

A test can capture standard error from a timed run with progress on and expect "left" in the running lines and no such word in the closing line. A triggered run with a limit should show "of 10 s", and one with a limit of 0 should not. A count of trigger events should show no time left, while a duration under `Trigger::Sample` should. Feeding a long and then a short text to `printProgress` should yield enough blanks to cover the first, and a text printed after `endProgressLine` should carry none. The narrow case needs a pseudo-terminal with a set width, where the original text must remain whole.

@@ -1,5 +1,6 @@
 #include "cli_acquisition.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "cli_process.h"
@@ -41,7 +43,40 @@
   }
 }
 
+// A time left beyond this (1000 days) tells nobody anything: not shown.
+constexpr double kLongestTimeLeftS = 1000.0 * 86400.0;
+
+// "42 s", "3 min 05 s", "2 h 07 min" or "4 d 03 h", from whole seconds
+// rounded up: "0 s" only when nothing is left.
+std::string durationText(double seconds) {
+  const long long total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+  char text[64];
+  if (total < 60)
+    std::snprintf(text, sizeof text, "%lld s", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  else if (total < 86400)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld d %02lld h", total / 86400, total % 86400 / 3600);
+  return text;
+}
+
+// Whether a progress line of this length stays on one row of the terminal,
+// where the next one can rewrite it; always when stderr is no terminal.
+bool fitsTerminal(size_t length) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return length < size.ws_col;
+}
+
+// Appends an optional part to a progress line unless the line would wrap.
+void addIfFits(std::string& line, const std::string& part) {
+  if (fitsTerminal(line.size() + part.size())) line += part;
+}
+
 bool _progress_open = false;
+int _progress_width = 0;  // characters of the progress line now showing
 
 }  // namespace
 
@@ -73,10 +108,12 @@
   std::fputc('\r', stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  const int written = std::max(0, std::vfprintf(stderr, format, args));
   va_end(args);
-  std::fputs("   ", stderr);
+  // Blank what a longer line before this one left showing.
+  std::fprintf(stderr, "%*s", std::max(0, _progress_width - written), "");
   std::fflush(stderr);
+  _progress_width = written;
   _progress_open = true;
 }
 
@@ -123,6 +160,7 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   _progress_open = false;
+  _progress_width = 0;
 }
 
 std::vector<Channel> describeChannels(const Device& device, const std::vector<int>& inputIds) {
@@ -205,6 +243,18 @@
   const long long target = options.frames > 0         ? options.frames
                            : timed && wanted < 9.0e18 ? std::max(1LL, std::llround(wanted))
                                                       : std::numeric_limits<long long>::max();
+  // Seconds until a running acquisition has what it was asked for: the
+  // missing frames at the device's rate, or the rest of a duration in host
+  // time. Negative when nobody can tell: a count of trigger events, or no
+  // limit at all.
+  auto secondsLeft = [&](Clock::time_point now) {
+    if (!timed) {
+      if (options.frames > 0) return -1.0;
+      return std::max(0.0, options.seconds - secondsBetween(start, now));
+    }
+    if (target == std::numeric_limits<long long>::max()) return -1.0;
+    return static_cast<double>(target - result.frames) / result.deviceRate;
+  };
   // Sleep long enough for about half a read's worth of frames, but keep the
   // device buffer far from full: never longer than a tenth of its capacity.
   // Trigger events come at a rate nobody knows: poll every 2 ms.
@@ -230,21 +280,35 @@
   auto showProgress = [&](Clock::time_point now, bool last) {
     const double elapsed = secondsBetween(rateStart, now);
     const double rate = elapsed > 0 ? static_cast<double>(result.frames) / elapsed : 0.0;
+    const double idle = secondsBetween(lastData, now);
+    const bool waiting = !last && (waitingForStart || (!timed && idle > 0.25));
+    char text[256];
     if (waitingForStart) {
-      printProgress("waiting for the trigger on TRG (%s): %.0f s", triggerText,
+      std::snprintf(text, sizeof text, "waiting for the trigger on TRG (%s): %.0f s", triggerText,
                     secondsBetween(start, now));
     } else if (!timed) {
-      const bool idle = secondsBetween(lastData, now) > 0.25;
-      if (target == std::numeric_limits<long long>::max())
-        printProgress("%lld frames on trigger events  overruns %d%s", result.frames,
-                      result.overruns, idle && !last ? "  waiting for the trigger" : "");
+      std::string count = std::to_string(result.frames);
+      if (target != std::numeric_limits<long long>::max()) count += "/" + std::to_string(target);
+      std::snprintf(text, sizeof text, "%s frames on trigger events  overruns %d%s", count.c_str(),
+                    result.overruns, waiting ? "  waiting for the trigger" : "");
+    } else {
+      std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f Hz  buffer %3.0f%%  overruns %d",
+                    result.frames, target, rate, fill * 100.0, result.overruns);
+    }
+    // What follows is optional: on a narrow terminal it is left out.
+    std::string line = text;
+    if (waiting && options.triggerTimeout > 0) {
+      char limit[64];
+      if (waitingForStart)
+        std::snprintf(limit, sizeof limit, " of %g s", options.triggerTimeout);
       else
-        printProgress("%lld/%lld frames on trigger events  overruns %d%s", result.frames, target,
-                      result.overruns, idle && !last ? "  waiting for the trigger" : "");
-    } else {
-      printProgress("%lld/%lld frames  %.1f Hz  buffer %3.0f%%  overruns %d", result.frames, target,
-                    rate, fill * 100.0, result.overruns);
-    }
+        std::snprintf(limit, sizeof limit, ": %.0f s of %g s", idle, options.triggerTimeout);
+      addIfFits(line, limit);
+    }
+    const double left = last || waitingForStart ? -1.0 : secondsLeft(now);
+    if (left >= 0.0 && left <= kLongestTimeLeftS)
+      addIfFits(line, "  " + durationText(left) + " left");
+    printProgress("%s", line.c_str());
     if (last) endProgressLine();
   };
 
